The solver tests look at the sign that elimination leaves in a matrix, but not at the pivots on its diagonal, so nothing ties the two together. Please check that sign and pivots together give the determinant of the matrix passed in, for systems needing no, one and two row exchanges and for a singular one. A wrong sign would otherwise mislead anyone computing a determinant from the result.

The opening comment names what the tests inspect in the matrix after elimination: its sign, its reduced flag and the zeros below the diagonal. The pivots on the diagonal are missing from that list. In dense.hpp, sign is described as the parity of the row permutation, negated by every exchange. Such a parity is mainly useful for recovering the determinant, which is the sign times the product of the diagonal entries of the reduced matrix. That relation is what I want to pin down.

The solve helper ends with back substitution and returns the reduced matrix with the solution, but I do not want to use it here. A determinant needs no solution, and one of my inputs is singular, so back substitution would divide by a zero pivot for a result that nobody checks. Calling eliminate directly is enough. It still needs a right side with at least rows elements, and since a new Vector is not cleared, I fill it with zeros before the call. The determinant itself belongs in a small function in the test file, because the library header declares none and this work should not extend the library's interface.

The inputs should be small enough to verify by hand and should give exact doubles, so that EXPECT_EQ is justified. For the rows (1, 3) and (2, 4), the larger entry 2 moves up, the multiplier is 0.5 and the second pivot is 3 - 0.5 * 4 = 1. With sign -1 the product is -2, which matches 1 * 4 - 3 * 2. At present the tests compute no such value. With the new check, an elimination that swapped the rows but left sign at 1 would give 2 and fail.

The case with two exchanges matters because the sign must return to 1 there. For the rows (0, 2, 0), (0, 0, 3) and (4, 0, 0), rows 0 and 2 change places first, then rows 1 and 2. The pivots are 4, 2 and 3, so the determinant is 24. Code that assigned -1 on an exchange instead of negating would give -24. I also compare sign on its own, because in the singular case the product is zero whatever the sign is. There the rows (1, 2) and (1, 2) leave a last pivot of exactly 0, so the determinant is 0 and no exchange takes place.

I keep to inputs whose multipliers are 0, 0.5 or 1, so rounding plays no part and no tolerance is needed. A matrix whose first column is zero is a poor fit: its multiplier is 0 / 0, and the NaN would reach the later pivot, so the product would not be the true determinant of 0. The singular case therefore has its zero pivot last. The opening comment also has to mention the pivots, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * matrix and vector records they work on. Most tests build a small system from lists and pass it
  * through elimination, which reduces the matrix and right side in place, then back substitution,
  * which reads the answer from them. Beyond the solution, the tests look at what elimination leaves
- * in the matrix: its sign, its reduced flag and the zeros below the diagonal. The rest cover
- * empty, singular and refused sizes.
+ * in the matrix: its sign, its pivots, its reduced flag and the zeros below the diagonal. The rest
+ * cover empty, singular and refused sizes.
  */
 #include "linalg/dense.hpp"
 
@@ -55,6 +55,16 @@
   spline::linalg::eliminate(s.A, rhs);
   spline::linalg::backSubstitute(s.A, rhs, s.x);
   return s;
+}
+
+// Takes a matrix that elimination has reduced and gives the determinant it had before: the product
+// of the pivots, with the sign making up for the row exchanges.
+double determinant(const Matrix& reduced) {
+  double product = reduced.sign;
+  for (int i = 0; i < reduced.rows; ++i) {
+    product *= reduced(i, i);
+  }
+  return product;
 }
 
 // The lists only refer to arrays that live as long as the table of cases, so a Case must not
@@ -144,6 +154,36 @@
   EXPECT_TRUE(std::isnan(s.x[1]));
 }
 
+// Every multiplier here is 0, 0.5 or 1, so the pivots and their product are exact.
+TEST(DenseSolver, SignAndPivotsGiveTheDeterminant) {
+  struct DeterminantCase {
+    const char* name;
+    int n;
+    std::initializer_list<double> A;
+    double sign;
+    double determinant;
+  };
+  const DeterminantCase cases[] = {
+      {"no exchange", 2, {4, 1, 2, 3}, 1.0, 10.0},
+      {"one exchange", 2, {1, 3, 2, 4}, -1.0, -2.0},
+      // rows 0 and 2 change places, then rows 1 and 2: the sign is back at 1
+      {"two exchanges", 3, {0, 2, 0, 0, 0, 3, 4, 0, 0}, 1.0, 24.0},
+      // equal rows: the last pivot is zero
+      {"singular", 2, {1, 2, 1, 2}, 1.0, 0.0},
+  };
+  for (const DeterminantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix A = makeMatrix(c.n, c.A);
+    Vector rhs(c.n);
+    for (int i = 0; i < c.n; ++i) {
+      rhs[i] = 0.0;
+    }
+    spline::linalg::eliminate(A, rhs);
+    EXPECT_EQ(A.sign, c.sign);
+    EXPECT_EQ(determinant(A), c.determinant);
+  }
+}
+
 // Three columns against two rows show that the swap covers the row's full width, not just a square
 // part.
 TEST(DenseSolver, ExchangeRowsSwapsWholeRowsAndFlipsTheSign) {
